The FormatDateTime tests that vary the format settings change only the date and time separators. A caller's own month names, day names, short and long date formats or time formats could be ignored without a test failing. Please add checks that the names and the standard formats behind ddddd, dddddd, t, tt and c follow the settings passed to the call, and that the configured separators also apply inside the standard formats. Also cover a changed process-wide short date format, including that settings passed explicitly take precedence over it. The existing checks must stay as they are.

SeparatorsComeFromTheSettings is the test that varies the settings, and it touches two fields: DateSeparator and TimeSeparator. It formats the explicit pattern dd/mm/yyyy hh:nn with a local TFormatSettings and expects 05.03.2024 14h07. Then it sets the process-wide DateSeparator to a hyphen and expects 05-03-2024. Both patterns spell out every field, so neither check shows where a standard format or a month name comes from.

That leaves a real gap, because TFormatSettings also carries ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat and four arrays of names. A formatter that honoured the two separators but read the names or the standard formats from the process-wide settings, or from fixed text, would still satisfy this test. With default settings the two sources give the same text, so checks that rely on the defaults cannot tell them apart either.

I want to put different values in a local TFormatSettings and pass it to the call. Changing the process-wide settings for every case would need a guard each time and would not show that the passed settings are the ones used. Separate tests for standard formats and for names keep a failure easy to place, while the separator cases belong in the test that already has own with a dot and an h. Plain expectations are enough for so few cases, so no case table is needed.

For the standard formats I set ShortDateFormat to yyyy-mm-dd, LongDateFormat to d mmmm yyyy, ShortTimeFormat to h.nn and LongTimeFormat to hh.nn.ss. The value is 5 March 2024 14:07:09, so ddddd must give 2024-03-05, dddddd must give 5 março 2024, t must give 14.07 and tt must give 14.07.09. Pattern c joins the short date and the long time, which gives 2024-03-05 14.07.09. The four formats differ from the defaults and from each other, so mixing up two fields shows as a wrong string. The hyphens and dots are ordinary characters in these patterns, so this test does not depend on separator replacement.

Pattern c has one edge case: a value from EncodeDate has no time of day, and c then writes the date alone. With the custom settings that must be 2024-03-05 with no trailing time, so I pin it next to the full form.

For the names I replace index 2 in each of the four arrays. That is March in the month arrays and Tuesday in the day arrays, because the day names start with Sunday. The pattern ddd dd mmm must then give Tue 05 Mar, and dddd, d mmmm yyyy must give Tuesday, 5 March 2024. These names contain letters that are also pattern letters, such as the c and h in March, so the checks also catch a formatter that expands an inserted name a second time. The default long date pattern, reached through dddddd, must give Tuesday, 5 de March de 2024, which shows that the custom names reach a standard format as well.

The separators need the same treatment. With own, c goes through the default short date and long time formats, so it must give 05.03.2024 14h07h09. In the guarded part, DateSeparator is already a hyphen. Setting the process-wide ShortDateFormat to yyyy/mm/dd must make ddddd give 2024-03-05, while a freshly constructed TFormatSettings passed to the call must still give 05/03/2024. That pair pins the precedence between the two sources. The existing SettingsGuard saves the whole settings object, so it undoes this change too and no further cleanup is needed.

The opening comment needs to keep pace. It says that separators come from the settings and that the expected names assume Portuguese defaults, which would no longer hold for a test that supplies its own names. I will extend the first statement and qualify the second. I leave the TimeAMString and TimePMString fields out, because which of the 12-hour markers read them still has to be checked. FormatDateTime itself should need no change, since its declared behaviour already describes these results.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatDateTime against fixed expected strings: each pattern letter alone and combined,
  * the 12-hour markers, quoted literals, the default format for an empty pattern, and which
- * separators come from the format settings. The expected names and date order assume the default
- * settings give Portuguese names and day-month-year order. Tests that change the process-wide
- * settings hold a SettingsGuard, so the change is undone when they end.
+ * separators, names and standard formats come from the format settings. Unless a test sets its
+ * own, the expected names and date order assume the default settings give Portuguese names and
+ * day-month-year order. Tests that change the process-wide settings hold a SettingsGuard, so the
+ * change is undone when they end.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,36 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value), c.text) << c.format;
 }
 
+TEST(FormatDateTime, StandardFormatsComeFromTheSettings) {
+  const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  // Four formats unlike the defaults and unlike each other, so a mix-up shows in the text.
+  TFormatSettings own;
+  own.ShortDateFormat = "yyyy-mm-dd";
+  own.LongDateFormat = "d mmmm yyyy";
+  own.ShortTimeFormat = "h.nn";
+  own.LongTimeFormat = "hh.nn.ss";
+  EXPECT_EQ(FormatDateTime("ddddd", value, own), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", value, own), "5 março 2024");
+  EXPECT_EQ(FormatDateTime("t", value, own), "14.07");
+  EXPECT_EQ(FormatDateTime("tt", value, own), "14.07.09");
+  // c is the short date and the long time, and the date alone when there is no time of day.
+  EXPECT_EQ(FormatDateTime("c", value, own), "2024-03-05 14.07.09");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), own), "2024-03-05");
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  const TDateTime tuesday = EncodeDate(2024, 3, 5);
+  TFormatSettings own;
+  own.ShortMonthNames[2] = "Mar";
+  own.LongMonthNames[2] = "March";
+  own.ShortDayNames[2] = "Tue";  // Sunday is 0
+  own.LongDayNames[2] = "Tuesday";
+  // Letters inside a name, such as the c and h of March, are not read as pattern letters.
+  EXPECT_EQ(FormatDateTime("ddd dd mmm", tuesday, own), "Tue 05 Mar");
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", tuesday, own), "Tuesday, 5 March 2024");
+  EXPECT_EQ(FormatDateTime("dddddd", tuesday, own), "Tuesday, 5 de March de 2024");
+}
+
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
   const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9);
   TFormatSettings own;
@@ -102,6 +133,8 @@
   // Settings passed to the call supply both separators: each / in the pattern becomes
   // DateSeparator and each : becomes TimeSeparator.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value, own), "05.03.2024 14h07");
+  // The same holds inside the short date and long time formats that c stands for.
+  EXPECT_EQ(FormatDateTime("c", value, own), "05.03.2024 14h07h09");
 
   // The guard puts back the process-wide settings changed below, even if an expectation fails.
   SettingsGuard guard;
@@ -109,6 +142,10 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", value), "05-03-2024");
   // A quoted slash is literal text and is not replaced by the separator.
   EXPECT_EQ(FormatDateTime("dd'/'mm", value), "05/03");
+  // A changed process-wide format is used too, but settings passed to the call win over it.
+  FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(FormatDateTime("ddddd", value), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("ddddd", value, TFormatSettings()), "05/03/2024");
 }
 
 }  // namespace
